The door tests exercise only a narrow part of what a scene can set on a door. The toggle key is always E, the two sounds are either both set or both missing, and each case in the swing table turns the door exactly 90 degrees one way or the other. A door that ignored its configured key, mixed up its two sounds or assumed a quarter turn could still pass those cases. Please cover other angles, one sound without the other, a different toggle key, a held key, and a faster swing. Keep the existing checks as strict as they are.

The fixture's DoorSetup is the place where a test describes the door it wants, and it is narrower than JSDoorMechanic itself. The mechanic has five public settings: angle, speed, toggleKey, openSound and closeSound. DoorSetup can vary the first two, but Start writes toggleKey as the literal "E", and a single bool called sounds decides both audio references together. A test therefore has no way to ask for a door on another key, or for a door that has only one of its sounds.

The swing table has a similar limit, and here the cause is the expectation. The parameterised test compares the opened door's forward with shutRight, multiplied by 1 or -1 according to the sign of c.angle. That is correct for 90 and -90 and for nothing in between, because the size of the angle never enters the calculation. The table can only hold quarter turns until the expected direction is computed from the angle.

An example shows this. Take an unmounted door with an angle of 45. Its forward starts at (0, 0, 1) and should finish near (0.707, 0, 0.707). The present expectation is shutRight times 1, which is (1, 0, 0), so the distance is about 0.765 against a tolerance of 1e-4, and a correct door would fail. Adding a row to the table is not enough, so the expectation has to change first.

The general form is simple. Turning about the shut vertical axis moves the forward within the plane of shutForward and shutRight, so the expected direction is shutForward times the cosine of the angle plus shutRight times its sine. For 45 this gives (0.707, 0, 0.707), and for -30 it gives (-0.5, 0, 0.866). For 90 the cosine is zero up to float rounding and the sine is 1, which leaves shutRight, exactly what is expected today. For -90 it leaves the opposite of shutRight. The 1e-4 tolerance stays, so the existing rows are judged as strictly as before.

I could use the fixture's Opening() in the table instead, since it already returns signed degrees. I prefer comparing the whole forward vector, because Opening() projects the forward onto two axes and would not notice a component along the third. The vector comparison also works for the tilted door without special treatment, since both basis vectors are read from the shut door's own pose.

For the angles I choose 45, 135 and -30, plus 120 on the tilted mounting. The 45 and -30 rows stop short of a quarter turn on either side, and 135 goes past it, where the forward has a negative component along shutForward. All of them stay below 180 degrees, so the shorter way round is also the intended way and the end pose has only one reading. The tilted row at 120 matters because it combines a non-quarter angle with an axis that is not the parent's.

The sounds need two independent flags. With one shared bool, a door that checks the wrong reference before playing, for example testing openSound before it plays closeSound, behaves perfectly: both are set or both are unset, so the wrong check gives the right answer. Only a door with one sound separates the two. With just the opening sound set, the counts after opening and shutting should be 1 and 0, and with just the closing sound set they should be 0 and 1. The mechanic documents both references as ones that may be unset, so these are legitimate scenes.

Both AudioSource objects should still be created in every case, as they are now. The test reads OneShotCount() from the sources themselves and not through the mechanic, so an unassigned source still gives a count that must stay at 0. In the table test I hold the two expected counts in named constants, because the opening count is checked after both presses and the same conditional would otherwise be repeated.

For the key, DoorSetup gets a key that defaults to "E", so tests that say nothing about it keep the door they have. The helper that sends a press has to take a key name as well. I keep PressE as a short call to the general helper, because most tests only want the usual key and read well as they are. The general helper still reports both edges before running its frame, so the comment explaining why the press must register remains true.

The key test gives the door "F" and presses E and Space first. Those two are the likely mistakes: E is the fixture's usual key, and Space is the mechanic's default. Neither may move the door or play its opening sound. Then F must open it, and F again must shut it. Checking the shut pose as well ensures that the configured key serves both directions.

A held key deserves its own case, because every press in the fixture is released before the frame runs. A door that reacted to the held state might toggle on each frame, and nothing here would show it. Holding E for ten frames must leave the door open with one opening sound and no closing sound. The sound counts are important here, since the pose after an odd number of toggles could mislead on its own. After the release the door must stay open, and a fresh press must shut it. Input distinguishes a key that went down this frame from one that is held, and the mechanic probably asks for the former.

Speed is the setting whose unit is easiest to misread. It is measured in swings per second, so at speed 2 a swing lasts half a second whatever its angle. With an angle of 120, fifteen frames at 60 frames a second are 0.25 s, and a steady swing stands near 60 degrees. If speed meant degrees per second, the door would have moved only half a degree by then. I allow 15 degrees either side of 60, so the check does not depend on exactly how the first frame is counted, and then require the full 120 after 32 frames in total.

These cases rest on the documented behaviour of the mechanic and not on details of its routine. The one private assumption is that a swing is roughly steady or at least symmetrical about its middle, and the wide bounds keep that assumption weak. For the end poses I always allow at least one frame beyond the nominal duration, so float accumulation in the swing's progress cannot decide the result.

Two smaller things follow from the new options. The fixture's introductory comment says that each test presses E, which stops being true once a door can listen to another key, so it needs rewording. The comment about both sources existing speaks of a silent case, and it should now cover a door that lacks either sound. No production code has to change, because each of these settings is already public on the mechanic.

@@ -18,7 +18,7 @@
 
 using engine::AudioSource;
 
-// Each test starts a scene holding one door under a turned parent, presses E, runs frames and
+// Each test starts a scene holding one door under a turned parent, presses keys, runs frames and
 // judges the result from the door's local pose and the two audio sources. Start has to come first,
 // since it fills the pointers and records the shut pose in closed, which Opening and the rotation
 // checks measure against.
@@ -30,7 +30,10 @@
     // last 1/90 s.
     float speed = 90.0f;
     glm::vec3 mounting{0.0f};  // degrees, the shut door's local Euler angles
-    bool sounds = true;
+    // Either sound may be left unset without the other.
+    bool openSound = true;
+    bool closeSound = true;
+    std::string key = "E";
   };
 
   void Start(const DoorSetup& s) {
@@ -41,17 +44,15 @@
       door = &e.CreateObject("Door", &body);
       door->GetTransform().SetLocalRotation(engine::Transform::FromEuler(s.mounting));
       mechanic = &door->AddComponent<game::JSDoorMechanic>();
-      mechanic->toggleKey = "E";
+      mechanic->toggleKey = s.key;
       mechanic->angle = s.angle;
       mechanic->speed = s.speed;
       openSound = &Sound(e, "OpenSound", "door_open");
       closeSound = &Sound(e, "CloseSound", "door_close");
-      // Both sources exist either way, so the silent case can still read their counts and expect
-      // 0.
-      if (s.sounds) {
-        mechanic->openSound = openSound;
-        mechanic->closeSound = closeSound;
-      }
+      // Both sources exist either way, so a test of a door without one of them can still read its
+      // count and expect 0.
+      if (s.openSound) mechanic->openSound = openSound;
+      if (s.closeSound) mechanic->closeSound = closeSound;
     });
     Frames(1);
     // Taken before any key press, so it holds the shut pose in the parent's space, mounting
@@ -68,13 +69,14 @@
     return source;
   }
 
-  void PressE() {
+  void Press(const std::string& key) {
     // Both edges arrive before the frame runs, so the press has to register although the key is
     // already up by then.
-    engine.GetInput().SetKey("E", true);
-    engine.GetInput().SetKey("E", false);
-    Frames(1);
-  }
+    engine.GetInput().SetKey(key, true);
+    engine.GetInput().SetKey(key, false);
+    Frames(1);
+  }
+  void PressE() { Press("E"); }
 
   glm::quat Local() const { return door->GetTransform().LocalRotation(); }
   glm::vec3 LocalAxis(glm::vec3 axis) const { return Local() * axis; }
@@ -104,7 +106,8 @@
   const char* what;
   float angle;
   glm::vec3 mounting;
-  bool sounds;
+  bool openSound;
+  bool closeSound;
   friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -112,16 +115,21 @@
 
 TEST_P(JSDoorMechanicSwing, EachPressOpensOrShutsAboutTheDoorsOwnVerticalAxis) {
   const SwingCase& c = GetParam();
-  Start({c.angle, 90.0f, c.mounting, c.sounds});
+  Start({.angle = c.angle, .mounting = c.mounting, .openSound = c.openSound, .closeSound = c.closeSound});
   const glm::vec3 shutUp = LocalAxis({0, 1, 0}), shutRight = LocalAxis({1, 0, 0});
+  const glm::vec3 shutForward = LocalAxis({0, 0, 1});
+  // The forward turns from the shut forward towards the shut right, or away from it for a negative
+  // angle. Unmounted, (0, 0, 1) becomes (1, 0, 0) at 90 degrees and (-1, 0, 0) at -90.
+  const float turn = glm::radians(c.angle);
+  const glm::vec3 openForward = shutForward * std::cos(turn) + shutRight * std::sin(turn);
+  const int openings = c.openSound ? 1 : 0;
+  const int closings = c.closeSound ? 1 : 0;
 
   PressE();
   Frames(1);  // 1/90 s of swing: done within two frames at 60 frames a second
   EXPECT_NEAR(glm::distance(LocalAxis({0, 1, 0}), shutUp), 0.0f, 1e-4f) << "the vertical axis stays put";
-  // A quarter turn carries the shut forward onto the shut right, or onto its opposite for a
-  // negative angle. Unmounted, (0, 0, 1) becomes (1, 0, 0) or (-1, 0, 0).
-  EXPECT_NEAR(glm::distance(LocalAxis({0, 0, 1}), shutRight * (c.angle > 0 ? 1.0f : -1.0f)), 0.0f, 1e-4f);
-  EXPECT_EQ(openSound->OneShotCount(), c.sounds ? 1 : 0);
+  EXPECT_NEAR(glm::distance(LocalAxis({0, 0, 1}), openForward), 0.0f, 1e-4f);
+  EXPECT_EQ(openSound->OneShotCount(), openings);
   EXPECT_EQ(closeSound->OneShotCount(), 0);
 
   PressE();
@@ -129,8 +137,8 @@
   ExpectSameRotation(Local(), closed);
   // Counts add up over the test, so an unchanged 1 shows that shutting did not replay the opening
   // sound.
-  EXPECT_EQ(openSound->OneShotCount(), c.sounds ? 1 : 0);
-  EXPECT_EQ(closeSound->OneShotCount(), c.sounds ? 1 : 0);
+  EXPECT_EQ(openSound->OneShotCount(), openings);
+  EXPECT_EQ(closeSound->OneShotCount(), closings);
   // A one-shot over the source, not a restart of the source's own playback.
   EXPECT_FALSE(openSound->IsPlaying());
   EXPECT_FALSE(closeSound->IsPlaying());
@@ -140,11 +148,66 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     , JSDoorMechanicSwing,
-    ::testing::Values(SwingCase{"PositiveAngleTurnsForwardToTheRight", 90.0f, {0, 0, 0}, true},
-                      SwingCase{"NegativeAngleOpensTheOtherWay", -90.0f, {0, 0, 0}, true},
-                      SwingCase{"ATiltedDoorTurnsAboutItsOwnAxisNotItsParents", 90.0f, {25, 10, 30}, true},
-                      SwingCase{"WithoutSoundsTheDoorSwingsSilently", 90.0f, {0, 0, 0}, false}),
+    ::testing::Values(SwingCase{"PositiveAngleTurnsForwardToTheRight", 90.0f, {0, 0, 0}, true, true},
+                      SwingCase{"NegativeAngleOpensTheOtherWay", -90.0f, {0, 0, 0}, true, true},
+                      SwingCase{"ASmallAngleStopsShortOfAQuarterTurn", 45.0f, {0, 0, 0}, true, true},
+                      SwingCase{"ASmallNegativeAngleStopsShortToo", -30.0f, {0, 0, 0}, true, true},
+                      SwingCase{"AWideAngleGoesPastAQuarterTurn", 135.0f, {0, 0, 0}, true, true},
+                      SwingCase{"ATiltedDoorTurnsAboutItsOwnAxisNotItsParents", 90.0f, {25, 10, 30}, true, true},
+                      SwingCase{"ATiltedDoorOpensWideAboutItsOwnAxis", 120.0f, {25, 10, 30}, true, true},
+                      SwingCase{"WithOnlyAnOpenSoundItShutsSilently", 90.0f, {0, 0, 0}, true, false},
+                      SwingCase{"WithOnlyACloseSoundItOpensSilently", 90.0f, {0, 0, 0}, false, true},
+                      SwingCase{"WithoutSoundsTheDoorSwingsSilently", 90.0f, {0, 0, 0}, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(JSDoorMechanicTest, TheDoorAnswersItsOwnToggleKeyAndNoOther) {
+  Start({.key = "F"});
+  // E is the key of the other tests' doors, Space the one a door has until a scene sets another.
+  for (const char* other : {"E", "Space"}) {
+    Press(other);
+    Frames(1);
+    EXPECT_NEAR(Opening(), 0.0f, 1e-3f) << other << " is not this door's key";
+  }
+  EXPECT_EQ(openSound->OneShotCount(), 0);
+
+  Press("F");
+  Frames(1);
+  EXPECT_NEAR(Opening(), 90.0f, 1e-2f);
+  EXPECT_EQ(openSound->OneShotCount(), 1);
+
+  Press("F");
+  Frames(1);
+  ExpectSameRotation(Local(), closed);
+  EXPECT_EQ(closeSound->OneShotCount(), 1);
+}
+
+TEST_F(JSDoorMechanicTest, AHeldKeyCountsAsOnePress) {
+  Start({});
+  engine.GetInput().SetKey("E", true);
+  Frames(10);
+  EXPECT_NEAR(Opening(), 90.0f, 1e-2f);
+  EXPECT_EQ(openSound->OneShotCount(), 1);
+  EXPECT_EQ(closeSound->OneShotCount(), 0) << "holding the key shut the door again";
+
+  engine.GetInput().SetKey("E", false);
+  Frames(2);
+  EXPECT_NEAR(Opening(), 90.0f, 1e-2f) << "letting go of the key is not a press";
+
+  PressE();
+  Frames(1);
+  ExpectSameRotation(Local(), closed);
+}
+
+TEST_F(JSDoorMechanicTest, SpeedCountsSwingsPerSecondWhateverTheAngle) {
+  Start({.angle = 120.0f, .speed = 2.0f});  // a half-second swing
+  PressE();
+  Frames(14);
+  // 15 frames or 0.25 s with PressE's own, half of the swing: a steady one stands at 60 degrees.
+  EXPECT_GT(Opening(), 45.0f);
+  EXPECT_LT(Opening(), 75.0f);
+  Frames(17);  // 32 frames in all, two more than the swing needs
+  EXPECT_NEAR(Opening(), 120.0f, 1e-2f);
+}
 
 TEST_F(JSDoorMechanicTest, ASecondPressMidSwingTurnsTheDoorBackFromWhereItIs) {
   Start({.speed = 1.0f});  // a one-second swing
